The ad hoc merge test covers too little of the rule it stands for. It has one pair of BSSIDs that decides at the second octet, and one cipher mismatch, with the station always running open. Please cover BSSIDs that differ in the last octet alone, octets on either side of 0x80, a station that itself uses CCMP, and a greater BSSID under another SSID. Also check that a frame refused for its cipher neither brings a peer nor connects the media. The ad hoc tests should describe their beacons in one common way instead of patching fields by hand.

The merge rule has two parts: the greater BSSID wins, and a network whose encryption differs from the station's is refused. The present table exercises the first part with one pair of addresses, heard in both directions, and the second part with a single case. In that case the station runs open and the heard network announces CCMP. A wrong implementation of either part has a lot of room to pass.

The address part is the easier one to see. The two plain cases are 02-11 hearing 02-22 and the reverse, so the decision falls at the second octet. A comparison that stops before the last octet still gives the expected answer for both. The same holds for a comparison that treats the octets as signed, because 0x11 and 0x22 are both below 0x80.

I therefore add two more pairs, each heard in both directions. The first is OWN_AP and OTHER_AP, which differ in the last octet alone, so the comparison has to look at all six octets. The second is 02-7F followed by 0xFF octets against 02-80 followed by zeros. Read as signed, 0x80 is negative and would lose to 0x7F. Read as the unsigned octets they are, it wins.

The cipher part has a gap in the other direction. The present loop writes ENCRYPTION_DISABLED into the station for every case, so the only mismatch it can express is an encrypted network heard by an open station. A check that refuses any network with an RSN element passes that case just as well as one that compares the two ciphers. To tell them apart, the station's cipher has to be a column of the table.

With that column I can add the two missing combinations. A CCMP station that hears a greater open network must keep its own BSSID, and a CCMP station that hears a greater CCMP network must adopt the heard one. PeerBeaconAdhocMerge is documented as dropping a frame when its encryption differs from the station's, so equal ciphers are no reason to refuse. For the CCMP station I also set AuthMode to AUTH_MODE_WPA2_PSK, because the RSN element announces PSK and the station should match it in both respects.

The last new row is a greater BSSID under the SSID "elsewhere". Nothing in the present table shows that the merge is limited to the station's own SSID, since each heard beacon takes the default one. A station that followed any greater BSSID would drift into a stranger's network, so the expected BSSID there is the station's own.

As a worked example, take the station on 02-11 with CCMP and a heard open network on 02-22. Under the present lines this input cannot be stated: the loop overwrites EncryptionStatus with ENCRYPTION_DISABLED, both sides are open, and the expected result would be 02-22. Under the new lines the row writes ENCRYPTION_AES_ENABLED into the station, the beacon carries capability 0x0002 without an RSN element, and the expected BSSID stays 02-11.

A second example is OWN_AP hearing OTHER_AP. The new row expects OTHER_AP afterwards, and the reverse row expects OTHER_AP to be kept. A comparison of only five octets finds the two equal and would probably leave the station where it is. The first of these rows then fails while the second still passes. That is why I want both directions for each pair and not just one.

The present merge cases send each beacon with the transmitter equal to the BSSID, since they take what Beacon gives them. In an ad hoc network that is unusual, because the BSSID belongs to the network and not to a station. I send all the merge beacons from 02-44 instead. That address is greater than 02-11 and 02-22, so code that compared the transmitter by mistake would move the station on 02-22 when it hears 02-11, and the row that keeps its own BSSID would catch it.

A refused merge is more than an unchanged BSSID, because the whole frame is dropped. The table cannot show this, so it gets a test of its own. The station is alone in its network, with no media connection, and hears a peer in a greater network that uses CCMP. Afterwards the BSSID is the old one, MacTableLookup finds no entry for the peer, the connected flag is clear and no NDIS_STATUS_MEDIA_CONNECT has been indicated.

Checks that something is absent can pass for the wrong reason, for instance when the station could not have connected at all. So the same test then delivers a beacon from the same peer in the station's own network, without encryption, and expects OP_STATUS_MEDIA_CONNECTED to be set. The existing first-peer test already relies on that behaviour. This makes the earlier silence a consequence of the refusal and not of the set-up.

All of this needs ad hoc beacons with a chosen sender, cipher and SSID, and the present tests assemble them by hand. They call Beacon, overwrite the transmitter, write capability 0x0002 or 0x0012 and, in two places, spell out the same RSN element octet by octet. I could leave that alone and write one more copy for the new test, but then three copies of the element would have to agree. A small builder, AdhocBeacon, placed next to Beacon is the better base.

I considered giving Beacon itself more parameters. Its defaults describe an access point, and the infrastructure tests depend on the transmitter following the BSSID, so I prefer a separate function that calls Beacon and changes what an ad hoc network does differently. It takes the transmitter as a required argument, which removes the step that was easy to forget. The comment on Beacon that tells ad hoc tests to overwrite the transmitter is no longer right and has to point to the new function.

The converted tests must still send the same octets. For the WPA2-PSK peer the builder sets 0x0002 and then adds 0x0010, which gives the former 0x0012, and it appends the same RSN body after the same elements. The first-peer, learning and early-beacon tests get 0x0002 and no RSN element, as before. In the early-beacon test the loop still sets the transmitter for each peer, so that frame stays modifiable, while the others can be const. None of their checks change, and the three existing merge cases keep their expected BSSIDs.

@@ -133,13 +133,33 @@
 
 // A beacon with the elements a b/g network sends, in the order 802.11 gives them. The power-save
 // tests rely on that order: they insert the TIM at index 3, between the DS element and the
-// extended rates. The transmitter is set to the BSSID, so an ad hoc test that needs a distinct
-// peer must overwrite it afterwards.
+// extended rates. The transmitter is set to the BSSID, as in the beacons of an access point; an
+// ad hoc test takes AdhocBeacon, which is given the two apart.
 Frame Beacon(const Mac& bssid = OWN_AP, const std::string& ssid = SSID, UCHAR channel = CHANNEL) {
     Frame f;
     f.bssid = bssid;
     f.transmitter = bssid;
     f.elements = {SsidIe(ssid), Ie(1, RATES_B), DsIe(channel), Ie(50, RATES_G)};
+    return f;
+}
+
+// RSN element: version 1, CCMP group and pairwise, PSK.
+Bytes RsnPskIe() {
+    return Ie(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0});
+}
+
+// A beacon that the station `transmitter` sends in the ad hoc network `bssid`. The cipher is
+// ENCRYPTION_DISABLED or ENCRYPTION_AES_ENABLED and is expressed as a real beacon would, by the
+// privacy bit and an RSN element, so the driver has to find it by parsing the frame.
+Frame AdhocBeacon(const Mac& bssid, const Mac& transmitter, ULONG cipher = ENCRYPTION_DISABLED,
+                  const std::string& ssid = SSID) {
+    Frame f = Beacon(bssid, ssid);
+    f.transmitter = transmitter;
+    f.capability = 0x0002;   // IBSS
+    if (cipher != ENCRYPTION_DISABLED) {
+        f.capability |= 0x0010;   // privacy
+        f.elements.push_back(RsnPskIe());
+    }
     return f;
 }
 
@@ -632,43 +652,70 @@
         const char* what;
         Mac own;
         Mac heard;
-        ULONG heardCipher;     // of the heard network; the station runs open
+        std::string ssid;      // of the heard network
+        ULONG ownCipher;
+        ULONG heardCipher;
         Mac after;
     };
+    // As signed octets 0x80 would be the lower one.
+    const Mac below80 = {0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Mac from80 = {0x02, 0x80, 0x00, 0x00, 0x00, 0x00};
+    // Greater than 02-11 and 02-22, so a comparison of the transmitter would move the station.
+    const Mac sender = {0x02, 0x44, 0, 0, 0, 2};
+    const ULONG plain = ENCRYPTION_DISABLED;
+    const ULONG ccmp = ENCRYPTION_AES_ENABLED;
+    // OWN_AP and OTHER_AP differ in the last octet alone. The cipher has to be compared in both
+    // directions: a refusal of every encrypted network would fail the case with CCMP on both sides.
     const Case cases[] = {
-        {"02-11 hears 02-22: adopts it", low, high, ENCRYPTION_DISABLED, high},
-        {"02-22 hears 02-11: keeps its own", high, low, ENCRYPTION_DISABLED, high},
-        {"a greater BSSID with another cipher is never merged", low, high, ENCRYPTION_AES_ENABLED, low},
+        {"02-11 hears 02-22: adopts it", low, high, SSID, plain, plain, high},
+        {"02-22 hears 02-11: keeps its own", high, low, SSID, plain, plain, high},
+        {"greater in the last octet alone: adopts it", OWN_AP, OTHER_AP, SSID, plain, plain, OTHER_AP},
+        {"lower in the last octet alone: keeps its own", OTHER_AP, OWN_AP, SSID, plain, plain, OTHER_AP},
+        {"02-7F hears 02-80: adopts it", below80, from80, SSID, plain, plain, from80},
+        {"02-80 hears 02-7F: keeps its own", from80, below80, SSID, plain, plain, from80},
+        {"a greater BSSID with another cipher is never merged", low, high, SSID, plain, ccmp, low},
+        {"a greater open BSSID, the station encrypted: keeps its own", low, high, SSID, ccmp, plain, low},
+        {"a greater BSSID with the same cipher: adopts it", low, high, SSID, ccmp, ccmp, high},
+        {"a greater BSSID of another SSID: keeps its own", low, high, "elsewhere", plain, plain, low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.Adhoc(c.own, true);
-        rig.Ad()->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_DISABLED);
-        Frame f = Beacon(c.heard);
-        f.capability = 0x0002;   // IBSS
-        // The heard network's cipher is expressed as a real beacon would, by the privacy bit and
-        // an RSN element, so the mismatch has to be found by parsing the frame.
-        if (c.heardCipher != ENCRYPTION_DISABLED) {
-            f.capability |= 0x0010;   // privacy
-            // RSN: version 1, CCMP group and pairwise, PSK.
-            f.elements.push_back(Ie(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F,
-                                         0xAC, 2, 0, 0}));
-        }
-        rig.Deliver(f);
+        rig.Ad()->Security.Cfg.EncryptionStatus.Write(c.ownCipher);
+        if (c.ownCipher == ccmp) rig.Ad()->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
+        rig.Deliver(AdhocBeacon(c.heard, sender, c.heardCipher, c.ssid));
         EXPECT_TRUE(SameBssid(rig.Ad()->Sta.Bssid.Snapshot().data(), c.after));
     }
+}
+
+TEST(PeerBeaconAdhoc, AFrameRefusedForItsCipherBringsNoPeer) {
+    Rig rig;
+    const Mac own = {0x02, 0x33, 0, 0, 0, 1};
+    const Mac greater = {0x02, 0x44, 0, 0, 0, 1};
+    const Mac peer = {0x02, 0x55, 0, 0, 0, 2};
+    rig.Adhoc(own, false);
+    rig.Ad()->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_DISABLED);
+    rig.Deliver(AdhocBeacon(greater, peer, ENCRYPTION_AES_ENABLED));
+    EXPECT_TRUE(SameBssid(rig.Ad()->Sta.Bssid.Snapshot().data(), own));
+    EXPECT_EQ(nullptr, MacTableLookup(rig.Ad(), peer.data()));
+    EXPECT_EQ(0u, rig.Flags() & OP_STATUS_MEDIA_CONNECTED);
+    const std::vector<NDIS_STATUS> statuses = rig.Statuses();
+    EXPECT_EQ(0, std::count(statuses.begin(), statuses.end(), NDIS_STATUS_MEDIA_CONNECT));
+
+    // The same peer in the own network does connect the media, so the silence above comes from
+    // the refusal.
+    rig.Deliver(AdhocBeacon(own, peer));
+    EXPECT_NE(0u, rig.Flags() & OP_STATUS_MEDIA_CONNECTED);
 }
 
 TEST(PeerBeaconAdhoc, TheFirstPeerConnectsTheMediaOnce) {
     Rig rig;
     const Mac own = {0x02, 0x33, 0, 0, 0, 1};
     rig.Adhoc(own, false);
-    Frame f = Beacon(own);
     // The frame carries the network's BSSID but another station's address as transmitter, which is
     // what makes it a peer of this network.
-    f.transmitter = {0x02, 0x44, 0, 0, 0, 2};
-    f.capability = 0x0002;
+    const Frame f = AdhocBeacon(own, {0x02, 0x44, 0, 0, 0, 2});
     rig.Deliver(f);
     // The second, identical beacon finds the media already connected, so the count of connect
     // indications must stay at 1.
@@ -700,9 +747,7 @@
         const Mac own = {0x02, 0x33, 0, 0, 0, 1};
         const Mac peer = {0x02, 0x44, 0, 0, 0, 2};
         rig.Adhoc(own, true);
-        Frame f = Beacon(own);
-        f.transmitter = peer;
-        f.capability = 0x0002;
+        const Frame f = AdhocBeacon(own, peer);
         rig.Deliver(f, 255);
         const MacTableEntry* entry = MacTableLookup(rig.Ad(), peer.data());
         ASSERT_NE(nullptr, entry) << "a peer heard without a WCID is learned";
@@ -718,10 +763,7 @@
     rig.Adhoc(own, true);
     rig.Ad()->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
     rig.Ad()->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_AES_ENABLED);
-    Frame f = Beacon(own);
-    f.transmitter = peer;
-    f.capability = 0x0012;   // IBSS, privacy
-    f.elements.push_back(Ie(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0}));
+    const Frame f = AdhocBeacon(own, peer, ENCRYPTION_AES_ENABLED);
     rig.Deliver(f, 255);
     const auto indications = rig.Station().Asic().Ndis().Indications(IndicationKind::Status);
     // The indication is searched for by its status code, because learning a peer may raise others
@@ -769,8 +811,7 @@
     const Mac first = {0x02, 0x44, 0, 0, 0, 2};
     const Mac second = {0x02, 0x55, 0, 0, 0, 3};
     rig.Adhoc(own, true);
-    Frame f = Beacon(own);
-    f.capability = 0x0002;
+    Frame f = AdhocBeacon(own, first);
     // Both peers are learned first because the watch for early beacons runs only with several of
     // them; the end of the test shows it resetting when one remains.
     for (const Mac& peer : {first, second}) {
